A rigctld address is accepted too easily. Typing the IPv6 address "::1" without a port gives host ":" and port 1, "localhost :4532" keeps the space in the host, and a configuration whose host is "localhost:4532" counts as configured. Text like this should be refused when it is read, with spaces around the host dropped, and an IPv6 address should need brackets there, as in "[::1]:4532", with the Spanish reason saying so. A configuration with an impossible host should not count as configured, and descriptions should show IPv6 hosts in brackets. Otherwise the mistake surfaces only as a failed connection.

parseHostPort trims the whole text, splits it at the last colon and then checks only two things: that the colon is not at position 0 or missing, and that what follows it is a number from 1 to 65535. Nothing looks at what stands before the colon. The cause of the problem is that the host is never checked beyond not being empty, so any non-empty text followed by a colon and a number in that range passes.

An IPv6 address is the clearest case, because it is full of colons itself. For "::1" the last colon is at position 1, so the port text is "1", p is 1 and the host is ":". The function returns true and the caller receives a host and a port that nobody typed. "fe80::1" goes the same way and gives "fe80:" with port 1. With the new check, the host part of "::1" is ":", which holds exactly one colon and cannot be a host, so the text is refused and host and port stay untouched.

Spaces are a smaller version of the same gap. For "localhost :4532" the outer trim does nothing, and the present assignment stores "localhost " with its trailing space. configured() and describe() both trim the host before using it, so neither reveals the stray space. I trim the host part as well, so this input gives "localhost" and 4532. A space inside the name, as in "local host:4532", cannot be repaired that way and is refused.

configured() has a matching weakness. For a rigctld it asks only for a non-blank host and a port in range, so a host of "localhost:4532" with tcpPort 4532 counts as configured, and describe() then says "rigctld en localhost:4532:4532". The code that opens the rig tests configured() before it calls rig_init, so a host like this gets past the one place meant to stop it. Both functions need the same idea of what a host can be, which is why I put that in one helper, plausibleHost, instead of adding conditions to each.

The rule in plausibleHost is deliberately modest. A host must not be empty, must not contain white space, and may have brackets only as one pair around the whole. Outside brackets it may have no colon or at least two, since one colon always means that something other than a host was given. Inside brackets it needs at least two, so "[localhost]" fails and "[::1]" passes. Qt's QHostAddress could validate the address fully, but it belongs to the network module, which this code does not use, and it would not settle names such as "localhost" anyway.

The two callers differ on one point: an IPv6 address without brackets. In a configuration the host and the port are separate fields, so "::1" there is unambiguous and must remain configured. In typed text it is ambiguous: "::1:4532" may mean port 4532 on "::1", but it is also a complete IPv6 address with no port. Today it is read the first way. I refuse it in parseHostPort, because guessing is exactly what turns "::1" into host ":". This is a change a user can notice, so the reason has to tell them what to type.

For that reason the message gains a second form. When the text has more than one colon, the part in parentheses adds "o [::1]:4532 si es IPv6" after the localhost example. With fewer colons, the message keeps its present wording exactly. Texts such as "localhost:4532:4533" also get the longer form, which is harmless because it still gives the ordinary form first.

For "[::1]:4532" the present code stores the host as "[::1]", brackets included, and I keep that. Removing them would give a tidier value, but the code that opens the connection probably joins host and port again, and then the brackets are needed. That would have to be checked before anything else is done with them. Keeping them means that the bracketed form, which already works here, gives callers the same values as before.

describe() needs a small correction to match. A configuration with host "::1" and port 4532 reads "rigctld en ::1:4532" at present, which is the very text that parseHostPort now refuses. With needsBrackets it reads "rigctld en [::1]:4532", and a host already in brackets is left alone. A host with no colon, or with only one, is described as it is now.

There is a trap in the same statement. It chains two arg() calls, and an IPv6 address may carry a numeric zone, as in "fe80::1%2". The first call inserts that "%2" into the string, and the second then replaces both occurrences with the port. Passing both values to a single arg() call avoids this, because inserted text is not scanned again. QString::number(tcpPort) gives the same digits as the present integer argument.

A test should pin down that parseHostPort refuses "::1", "fe80::1", "::1:4532", "localhost:4532:4533", "[localhost]:4532" and "local host:4532" without touching host or port. It should accept "[::1]:4532" as "[::1]" and 4532, and "localhost :4532" as "localhost" and 4532. For configured(), "localhost:4532" as a host must give false, while "::1" and "[::1]" give true with a valid port. For describe(), hosts "::1" and "fe80::1%2" cover the brackets and the zone.

@@ -1,6 +1,7 @@
 /*
  * Turns the CAT1 and CAT2 settings sections into a RigConfig and back, through the get and set
- * functions installed with setSettingsAccess, and checks typed host and port text. Until an
+ * functions installed with setSettingsAccess, and checks typed host and port text. A host with
+ * colons is taken only as an IPv6 address, and typed text must have it in brackets. Until an
  * accessor is installed, loading gives the struct's defaults and saving does nothing.
  */
 #include "rig_config.h"
@@ -17,21 +18,50 @@
 
 QString section(int rig) { return rig == 2 ? QStringLiteral("CAT2") : QStringLiteral("CAT1"); }
 
+// Whether trimmed text can name a host. A colon belongs only in an IPv6 address, which has two or
+// more, bare or in brackets: "localhost:4532" is a host with its port, not a host.
+bool plausibleHost(const QString& host)
+{
+    const bool brackets = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const QString h = brackets ? host.mid(1, host.size() - 2) : host;
+    if (h.isEmpty() || h.contains(QLatin1Char('[')) || h.contains(QLatin1Char(']')))
+        return false;
+    for (const QChar ch : h) {
+        if (ch.isSpace())
+            return false;
+    }
+    const auto colons = h.count(QLatin1Char(':'));
+    return brackets ? colons > 1 : colons != 1;
+}
+
+// A bare IPv6 address, "::1", cannot be told from its port once the two are joined.
+bool needsBrackets(const QString& host)
+{
+    return host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['));
+}
+
 } // namespace
 
 bool RigConfig::configured() const
 {
-    // A rigctld needs a non-blank host and a port from 1 to 65535; a direct rig needs only a model
+    // A rigctld needs a plausible host and a port from 1 to 65535; a direct rig needs only a model
     // above 0, and its device and speed may stay empty.
-    return network ? !host.trimmed().isEmpty() && tcpPort > 0 && tcpPort < 65536 : model > 0;
+    if (network)
+        return plausibleHost(host.trimmed()) && tcpPort > 0 && tcpPort < 65536;
+    return model > 0;
 }
 
 int RigConfig::hamlibModel() const { return network ? 2 : model; }
 
 QString RigConfig::describe() const
 {
-    if (network)
-        return QStringLiteral("rigctld en %1:%2").arg(host.trimmed()).arg(tcpPort);
+    if (network) {
+        const QString h = host.trimmed();
+        // One arg() call for both values: a second one would take the zone of "fe80::1%2" for a
+        // place marker.
+        return QStringLiteral("rigctld en %1:%2")
+            .arg(needsBrackets(h) ? QStringLiteral("[%1]").arg(h) : h, QString::number(tcpPort));
+    }
     if (model <= 0)
         return QStringLiteral("sin equipo elegido");
     QString s = QStringLiteral("Hamlib %1").arg(model);
@@ -46,15 +76,22 @@
 {
     const QString t = text.trimmed();
     // The last colon splits host from port: "localhost:4532" gives "localhost" and 4532, while
-    // ":4532" (colon at 0) and "host:" are refused; on failure host and port are left untouched.
+    // ":4532" (colon at 0) and "host:" are refused. "[::1]:4532" gives "[::1]", brackets kept;
+    // without them "::1:4532" is refused, since it is also a whole IPv6 address. On failure host
+    // and port are left untouched.
     const qsizetype colon = t.lastIndexOf(QLatin1Char(':'));
+    const QString h = colon > 0 ? t.left(colon).trimmed() : QString();
     bool ok = false;
     const int p = colon > 0 ? t.mid(colon + 1).toInt(&ok) : 0;
-    if (colon <= 0 || !ok || p <= 0 || p > 65535) {
-        *why = QStringLiteral("Dirección de rigctld errónea: \"%1\" (ANFITRIÓN:PUERTO, p. ej. localhost:4532)").arg(t);
+    if (!plausibleHost(h) || needsBrackets(h) || !ok || p <= 0 || p > 65535) {
+        // Several colons suggest an IPv6 address, so the reason then shows how to write one.
+        const QString form = t.count(QLatin1Char(':')) > 1
+            ? QStringLiteral("ANFITRIÓN:PUERTO, p. ej. localhost:4532, o [::1]:4532 si es IPv6")
+            : QStringLiteral("ANFITRIÓN:PUERTO, p. ej. localhost:4532");
+        *why = QStringLiteral("Dirección de rigctld errónea: \"%1\" (%2)").arg(t, form);
         return false;
     }
-    *host = t.left(colon);
+    *host = h;
     *port = p;
     return true;
 }
